Some failures still reach the programs under a number that misleads. ESOCKTNOSUPPORT, EPFNOSUPPORT, ETOOMANYREFS, ELOOP, ENAMETOOLONG, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE have Winsock numbers of their own, yet they are reported as 10050, a failed network subsystem. They should arrive under their own number with a matching description, and asking for the description of such a number should give that text too. A resolver code we do not translate, such as EAI_FAMILY, reads just like EAI_FAIL. It should stay 11003, but its description should carry the host's own text, as unlisted errno values already do.

Two conversions feed the numbers that the programs see, and both have a fallback. In errorFromErrno, a value without a row in kErrnoTable becomes kErrNetworkDown, with the text of std::strerror in parentheses. In errorFromResolver, a code without a case keeps the initial number, 11003, and gets the plain description of that number. The first fallback is reached by values that deserve better, and the second one drops information.

I start with errno. The table holds most of the socket-related values, but Winsock also defines numbers for ESOCKTNOSUPPORT, EPFNOSUPPORT, ETOOMANYREFS, ELOOP, ENAMETOOLONG, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE. None of these has a row today. Each of them therefore comes out as 10050, which says that the network subsystem failed. That is wrong for a socket type that the host does not support, and a program that looks at the number alone has no way to tell the difference.

Take errorFromErrno(ESOCKTNOSUPPORT) as the example. Today no row matches, so the result is number 10050 with the description "Network subsystem failed (Socket type not supported)", where the part in parentheses is glibc's wording. With a row for the value, the number is 10044 and the description is "Socket type not supported". The useful half of the old text becomes the whole text, and the misleading half disappears.

The resolver side has a different weakness. The present switch starts from 11003 and uses it both for EAI_FAIL and for codes that have no case. EAI_FAIL is a real answer from the resolver, a permanent failure. EAI_FAMILY, EAI_SOCKTYPE and EAI_BADFLAGS mean that the request itself is unacceptable to the host. All of them end in the same description, "Name lookup failed for good", and the original code is gone after that.

For errorFromResolver(EAI_FAMILY, 0) the present result is 11003 with exactly that description. The new result is still 11003, but the description reads "Name lookup failed for good (ai_family not supported)" with glibc's text. The header promises for unknown errno values that nothing is lost in traces, and I want the same property for resolver codes. The function for it, gai_strerror, comes from netdb.h, which is also where the EAI_ constants come from, so no new include is needed.

I considered giving EAI_FAMILY, EAI_SOCKTYPE and EAI_BADFLAGS numbers of their own, because 10047, 10044 and 10022 would be reasonable candidates. I decide against it. The present comment states that codes without a case give 11003, and the existing tests compare the number that errorFromResolver returns, so one of them may well rely on this rule. Keeping the number and extending the description solves the actual problem, which is that the cause cannot be seen.

The smallest form of the resolver change would be a return in the default branch of the switch, plus an explicit case for EAI_FAIL. I prefer a small table, kResolverTable, searched in the same way as kErrnoTable. The rule then has the same shape in both conversions: a value with a row gets its number and the plain description, and a value without one gets a general number with the host's text. A code is either in the table or it is not, and no initial value quietly stands for two different situations.

EAI_FAIL needs its own row for this to work. Without it, the code would fall through to the new fallback and its description would gain a suffix that it does not have today. With the row {EAI_FAIL, 11003} its result stays as it is. The other cases of the switch move over with the same numbers: EAI_NONAME gives 11001, EAI_AGAIN 11002, EAI_NODATA and EAI_ADDRFAMILY 11004, EAI_MEMORY 10055, and EAI_SERVICE kErrInvalidPropertyValue.

EAI_SYSTEM cannot be a row, since its number depends on savedErrno. I test for it before the search and pass savedErrno to errorFromErrno, as the present case does. The new errno rows help here as well. If a system call inside the lookup fails with ELOOP or ESTALE, which is plausible when the resolver reads its configuration from files, the result is now 10062 or 10070 rather than 10050.

Both fallbacks now build the same kind of text, so I put that into one helper, withHostText, which takes the general number and the host's text. For errno its output is identical to the present expression: the description of the number, a space, and the text in parentheses. The test that passes ENOEXEC goes through this path, because ENOEXEC still has no row, and it should see the same number and text as before.

Every new number also needs a description. A comment above kDescriptions warns that a number without a row there falls back to the bare "Socket error N", so adding only the errno rows would turn a misleading text into an empty one. I therefore add a description for each of the ten numbers. As a side effect, errorDescription(10044) now returns a real text instead of "Socket error 10044", and the same holds for the other nine. The number 12345, which a test uses for the bare form, is not among them.

The position of the new rows in kErrnoTable does not affect the result, because the search compares each errno value and none of the ten repeats a value that already has a row. I put them in a group at the end, in order of their numbers, so that the aligned lines above stay untouched. In kDescriptions I insert the rows in number order, since that table has one row per line.

The callers need no change. TcpConnection code hands the resolver result to failLater, and the server code throws a SocketError made from it, so the longer description reaches the asynchronous and the synchronous path alike. What does change for them is the number for the ten errno values. It still has to be checked that no program treats 10050 as a catch-all for these, but that is improbable, since they are rare in TCP use. Two comments must follow as well: the one at the top that speaks of two tables, and the one that mentions the resolver switch.

Tests should pin down each of the ten errno values with its number and a description that is neither the bare form nor one with a suffix. For the resolver, EAI_FAIL should give 11003 with exactly "Name lookup failed for good". EAI_FAMILY should give 11003 with that text followed by gai_strerror(EAI_FAMILY) in parentheses. The expected string should be built from gai_strerror rather than written out, because the wording belongs to the host. One more case with EAI_SYSTEM and ESTALE, expecting 10070, covers the path through both conversions.

@@ -1,8 +1,9 @@
 /*
  * Turns errno values and resolver codes into one set of numbers, each paired with a text. Both
  * conversions end in errorDescription(), so a number reads the same whichever way it arose. The
- * two tables are constant and searched from the top, and a value without a row gets a fallback
- * instead of failing. SocketError wraps such a pair for the calls that throw.
+ * three tables are constant and searched from the top, and a value without a row gets a fallback
+ * instead of failing. For errno values and resolver codes the fallback adds the host's own text in
+ * parentheses. SocketError wraps such a pair for the calls that throw.
  */
 #include "platform/net/socket_error.h"
 
@@ -34,6 +35,10 @@
     {ECONNABORTED, 10053},    {ECONNRESET, 10054},   {EPIPE, 10054},        {ENOBUFS, 10055},
     {ENOMEM, 10055},          {EISCONN, 10056},      {ENOTCONN, 10057},     {ESHUTDOWN, 10058},
     {ETIMEDOUT, 10060},       {ECONNREFUSED, 10061}, {EHOSTDOWN, 10064},    {EHOSTUNREACH, 10065},
+    // Rare with TCP sockets, but Winsock has a number for each, and 10050 would mislead.
+    {ESOCKTNOSUPPORT, 10044}, {EPFNOSUPPORT, 10046}, {ETOOMANYREFS, 10059}, {ELOOP, 10062},
+    {ENAMETOOLONG, 10063},    {ENOTEMPTY, 10066},    {EUSERS, 10068},       {EDQUOT, 10069},
+    {ESTALE, 10070},          {EREMOTE, 10071},
 };
 
 struct DescriptionRow {
@@ -41,7 +46,7 @@
   const char* text;
 };
 
-// A number produced by the errno table or the resolver switch needs a row here, or its text falls
+// A number produced by the errno table or the resolver table needs a row here, or its text falls
 // back to the bare "Socket error N".
 const DescriptionRow kDescriptions[] = {
     {380, "Invalid property value"},
@@ -60,7 +65,9 @@
     {10041, "Protocol wrong type for socket"},
     {10042, "Bad protocol option"},
     {10043, "Protocol not supported"},
+    {10044, "Socket type not supported"},
     {10045, "Operation not supported"},
+    {10046, "Protocol family not supported"},
     {10047, "Address family not supported"},
     {10048, "Address in use"},
     {10049, "Address not available"},
@@ -73,16 +80,48 @@
     {10056, "Socket is already connected"},
     {10057, "Socket is not connected"},
     {10058, "Socket has been shut down"},
+    {10059, "Too many references"},
     {10060, "Connection timed out"},
     {10061, "Connection refused by the remote host"},
+    {10062, "Too many levels of symbolic links"},
+    {10063, "Name too long"},
     {10064, "Host is down"},
     {10065, "No route to host"},
+    {10066, "Directory not empty"},
+    {10068, "Too many users"},
+    {10069, "Disk quota exceeded"},
+    {10070, "Stale file handle"},
+    {10071, "Object is remote"},
     {11001, "Host not found"},
     {11002, "Host not found, try again later"},
     {11003, "Name lookup failed for good"},
     {11004, "Name has no address of the requested type"},
     {40006, "Wrong protocol or connection state for the requested transaction or request"},
 };
+
+struct ResolverRow {
+  int code;
+  int number;
+};
+
+// getaddrinfo() code -> number. EAI_SYSTEM has no row, because its number depends on errno.
+const ResolverRow kResolverTable[] = {
+    {EAI_NONAME, 11001},
+    {EAI_AGAIN, 11002},
+    {EAI_FAIL, 11003},
+    {EAI_NODATA, 11004},
+    {EAI_ADDRFAMILY, 11004},
+    {EAI_MEMORY, 10055},
+    // The service passed to the resolver is the port, so a refused one gets the same number as a
+    // port out of range.
+    {EAI_SERVICE, kErrInvalidPropertyValue},
+};
+
+// The result for a value without a row: a general number whose description is followed by the
+// host's own text for the value.
+SocketErrorInfo withHostText(int number, const char* hostText) {
+  return {number, errorDescription(number) + " (" + hostText + ")"};
+}
 
 }  // namespace
 
@@ -99,40 +138,19 @@
   }
   // ENETDOWN also gives 10050, but through its row and without the suffix; the host text in
   // parentheses is what tells an unlisted errno apart.
-  return {kErrNetworkDown, errorDescription(kErrNetworkDown) + " (" + std::strerror(err) + ")"};
+  return withHostText(kErrNetworkDown, std::strerror(err));
 }
 
 SocketErrorInfo errorFromResolver(int eaiCode, int savedErrno) {
-  // The result for EAI_FAIL and for codes without a case. Success (0) would land here too, so call
-  // this after a failed lookup.
-  int number = 11003;
-  switch (eaiCode) {
-    case EAI_NONAME:
-      number = 11001;
-      break;
-    case EAI_AGAIN:
-      number = 11002;
-      break;
-    case EAI_NODATA:
-    case EAI_ADDRFAMILY:
-      number = 11004;
-      break;
-    case EAI_MEMORY:
-      number = 10055;
-      break;
-    case EAI_SERVICE:
-      // The service passed to the resolver is the port, so a refused one gets the same number as a
-      // port out of range.
-      number = kErrInvalidPropertyValue;
-      break;
-    case EAI_SYSTEM:
-      // The resolver code says no more than that a system call failed; the cause is in errno. With
-      // ECONNRESET saved, the result is 10054. The other cases ignore savedErrno.
-      return errorFromErrno(savedErrno);
-    default:
-      break;
+  // EAI_SYSTEM says no more than that a system call failed; the cause is in errno. With ECONNRESET
+  // saved, the result is 10054. The other codes ignore savedErrno.
+  if (eaiCode == EAI_SYSTEM) return errorFromErrno(savedErrno);
+  for (const ResolverRow& row : kResolverTable) {
+    if (row.code == eaiCode) return {row.number, errorDescription(row.number)};
   }
-  return {number, errorDescription(number)};
+  // EAI_FAIL also gives 11003, but through its row and without the suffix. Success (0) would land
+  // here too, so call this after a failed lookup.
+  return withHostText(11003, gai_strerror(eaiCode));
 }
 
 // The base class is initialised before info_, so what() is built from info before it is moved
